Clearing logs removes the rows, but the database file on disk keeps its size. Someone who clears a large store to free disk space gets nothing back, because the emptied pages merely wait for future logs. When a clear, whether scoped, of all logs or of all data, leaves the file mostly unused, the space should go back to the file system, at the cost of a somewhat longer call. Small files, and files that still hold a lot of data, should be left alone. Failing to free space must not turn a successful clear into an error or alter the reported count.

The three clearing functions, clear, clear_all and clear_all_data, all stop once their DELETE statements are done; clear_all_data also puts the default workspace back. In SQLite a DELETE does not shrink the database file. The emptied pages go onto the freelist and stay there until new rows need them, unless the database was created with auto-vacuum. For a log store this matters, since clearing it is just what a user does when the file has grown too large.

SQLite offers two ways to return free pages. PRAGMA incremental_vacuum only works when auto_vacuum was chosen before the tables were created or the file has been rebuilt since, and a service that deletes logs should not depend on that. VACUUM works on any existing file: it rebuilds the database from the pages still in use. Its cost therefore follows what is kept and not what was deleted, which suits a clear, where usually little remains. If the database does use full auto-vacuum, its freelist is empty after a commit and a rule based on free pages does nothing, which is right.

An unconditional VACUUM would be wrong, though. clear can be limited to one bucket, and the other buckets may hold gigabytes. Rewriting all of that holds the write lock for the whole copy, and connections wait five seconds by default for a lock, so logs arriving meanwhile could fail to be stored. A tiny store has the opposite problem: the rewrite is quick but pointless, as the next logs fill the free pages again.

So I want a rule on two numbers that SQLite gives cheaply, PRAGMA page_count and PRAGMA freelist_count. The rewrite runs when at least 4096 pages are unused, and when the pages kept are no more than the unused ones and no more than 16384. With SQLite's default page of 4096 bytes, that means at least 16 MiB to gain and at most 64 MiB to copy. I keep the rule in a function of its own, worth_compacting, so that the arithmetic can be read apart from the database calls.

Take a file of 50000 pages where clear_all leaves 300 in use. Today the call returns the number of deleted logs and the file stays at 50000 pages, about 195 MiB. With the rule, 49700 pages are unused and 300 are kept, so VACUUM runs and the file can shrink to roughly those 300 pages. The returned number is the same, because it still comes from deleted.rows_affected of the DELETE.

Now take the same file after a bucket is cleared, with 20000 pages unused and 30000 still holding logs. The kept pages exceed both the unused ones and the limit of 16384, so nothing is rewritten and the file stays as it is today. A store of 900 pages is also left alone however empty it becomes, since it cannot reach 4096 unused pages.

The write-ahead log needs attention as well. In WAL mode VACUUM writes the rebuilt pages into the log, and the main file only gets shorter when a checkpoint copies them back. The connection already has truncate_wal, which checkpoints the whole log and truncates it if it can do so without waiting. I call it straight after VACUUM. A false answer means that a reader or writer was in the way. I do not retry then, because a later checkpoint can finish the job.

Failure handling is the decision I care about most. By the time space is released, the deletions have succeeded and, outside a transaction, are committed. VACUUM can still fail, for instance when the disk has no room for the temporary copy or another connection holds the write lock past the timeout. Passing that error up would make clear report failure although the logs are gone, and the caller would lose the count. So compact returns a Status like the rest of the file, and release_space discards it deliberately. A failed VACUUM leaves the database as it was, merely large.

VACUUM is also refused inside a transaction, and these functions run on the caller's connection, which might have one open. I check conn.in_transaction() first and return without trying. Besides avoiding a certain error, this respects that the deletions might still be rolled back. The two pragma reads go through fetch_optional, whose cursor is gone when it returns, so they leave no statement active that would block the VACUUM.

The call belongs after the last statement of each function. In clear it follows the tag clean-up, because that also frees pages, and an error there returns before any release is attempted. In clear_all_data it follows the insertion of the default workspace, so even an interrupted rewrite finds a database that is ready for the next log. Log ids should be unaffected: VACUUM keeps the values of an INTEGER PRIMARY KEY and copies the AUTOINCREMENT sequence, and the count cache relies on ids that only grow.

What callers do notice is time. A clear that qualifies lasts as long as copying up to 16384 pages plus a checkpoint, and other writers wait during the copy. The interface's clear-all command and the existing tests get the same values and the same errors as before. The comment at the top of the file describes how deletions run and return errors, so it has to mention this last step and that its error is not returned.

A test should fill a file-backed store with more than 4096 pages of logs, call clear_all, and check that PRAGMA freelist_count falls to zero while the returned count equals the number of logs stored. A second case should clear inside an open transaction and expect the usual result with the freelist still populated. A third should clear one small bucket beside a larger one and expect page_count to stay put. At the boundary, 8192 pages with 4096 unused qualify, whereas 8192 pages with 4095 unused do not.

@@ -3,12 +3,14 @@
  * cache. The paged reads share fetch_page, which steps through a cursor, while get_filtered first
  * has both planners choose how the SQL is to read and then fetches all rows at once. Deletions run
  * as separate statements on the caller's connection, and the first error is returned without
- * running the rest.
+ * running the rest. A clear that leaves the database file mostly unused then gives the space back
+ * to the file system, and an error of that last step is not returned, as the rows are gone.
  */
 #include "services/logs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "queries/logs.hpp"
 #include "queries/projects.hpp"
@@ -19,6 +21,13 @@
 
 namespace brevane::services::logs {
 namespace {
+
+// The unused pages a database file must hold for a clear to rewrite it: 16 MiB at SQLite's default
+// page size of 4096 bytes. Fewer are left for the next logs to fill.
+constexpr std::int64_t kLeastFreePages = 4'096;
+// The most pages in use that a rewrite may copy (64 MiB at that page size), since every other writer
+// waits until the copy is done.
+constexpr std::int64_t kMostKeptPages = 16'384;
 
 // Reads at most page size plus one rows; the extra row only tells that more exist.
 Result<LogPage> fetch_page(db::Connection& conn, const db::SqlBuilder& sql, std::int64_t page_size) {
@@ -41,6 +50,40 @@
     page.logs.push_back(std::move(entry));
   }
   return page;
+}
+
+// The single number a pragma answers, or 0 when it answers no row.
+Result<std::int64_t> pragma_number(db::Connection& conn, std::string_view pragma) {
+  BREVANE_TRY_ASSIGN(const auto number, conn.fetch_optional<std::int64_t>(
+                                            pragma, {}, [](const db::Row& row) { return row.i64(0); }));
+  return number.value_or(0);
+}
+
+// Whether a file of `pages` pages, `unused` of them free, is worth rewriting. The cost lies in the
+// pages kept, so they must not outnumber the ones given back.
+bool worth_compacting(std::int64_t pages, std::int64_t unused) {
+  const std::int64_t kept = pages - unused;
+  return unused >= kLeastFreePages && kept <= std::min(unused, kMostKeptPages);
+}
+
+// Rewrites the database file without its unused pages when that is worth it.
+Status compact(db::Connection& conn) {
+  BREVANE_TRY_ASSIGN(const auto pages, pragma_number(conn, "PRAGMA page_count"));
+  BREVANE_TRY_ASSIGN(const auto unused, pragma_number(conn, "PRAGMA freelist_count"));
+  if (!worth_compacting(pages, unused)) return {};
+  BREVANE_TRY(conn.execute_script("VACUUM"));
+  // With a write-ahead log the file itself only shrinks at a checkpoint. One that finds a reader in
+  // the way is not repeated, as a later checkpoint can do the rest.
+  BREVANE_TRY(conn.truncate_wal());
+  return {};
+}
+
+// Gives the space of cleared rows back to the file system, as far as that is possible now.
+void release_space(db::Connection& conn) {
+  // SQLite refuses VACUUM inside a transaction, and the caller may still roll the deletions back.
+  if (conn.in_transaction()) return;
+  // The rows are deleted whatever happens here, so an error must not make the clear look failed.
+  static_cast<void>(compact(conn));
 }
 
 }  // namespace
@@ -104,11 +147,14 @@
   } else {
     BREVANE_TRY(queries::tags::delete_all(conn));
   }
+  // Comes after the tag clean-up, which frees pages too.
+  release_space(conn);
   return deleted.rows_affected;
 }
 
 Result<std::int64_t> clear_all(db::Connection& conn) {
   BREVANE_TRY_ASSIGN(const auto deleted, queries::logs::delete_all(conn));
+  release_space(conn);
   return deleted.rows_affected;
 }
 
@@ -128,6 +174,8 @@
                                        std::int64_t{0}, std::int64_t{1}};
   BREVANE_TRY(conn.execute(
       "INSERT INTO workspaces (id, name, icon, position, is_default) VALUES (?, ?, ?, ?, ?)", binds));
+  // Last, so that the store is ready for new logs even if the rewrite of the file is cut short.
+  release_space(conn);
   return {};
 }
 
